The dot-matrix dump has no outcome of its own for Esc. When the user interrupts it, the strip loop ends with the status still good, exactly as it does for a finished page, and the abort is worked out later by comparing the last key code with 27. Anyone changing the end of the dump has to know that convention. Rework the dump so that an abort is a distinct result from the moment Esc is noticed, and keep the conversation with the printer separate from argument checks and buffer handling. Printed bytes and returned statuses must stay as they are.

A dump can end in three ways: all strips are printed, the user presses Esc, or the channel fails. The present code gives a status of its own to only two of these while it runs. build_pass returns false on Esc, dump_dot_matrix leaves the loop with break, and status is still prt_done at that point. The comment beside the break says so itself: last_key is what later tells an Esc from a finished dump.

That convention spreads one fact over three places. The bool from build_pass says that Esc came, the break throws this answer away, and the comparison of last_key with 27 recovers it after prt_restore. The comparison also repeats a decision that prt_poll_abort has already made, because that function returns true once the last key code is Esc. Someone who adds a step after the loop and tests status == prt_done would treat an interrupted page as a complete one.

I want build_pass to answer in the same terms as send_pass, which already returns prt_done or prt_failed. It will return prt_aborted when the poll reports Esc and prt_done when the strip is complete. The loop can then handle both calls in the same way: it builds, sends only if the build succeeded, and returns the first status that is not prt_done. With that, the literal 27 is no longer needed here, and last_key goes back to being working storage for the poll.

The smallest alternative is to keep everything in dump_dot_matrix, assign prt_aborted just before the break, and let the restore run for any status other than prt_failed. That would work, but one function would still hold the refusals, the allocation, the spacing commands, the loop and the ending, all steered by one mutable status. I prefer to move the loop into print_passes and the whole exchange with the printer into send_dump. Both can then return as soon as the outcome is known, while dump_dot_matrix keeps the checks and the buffer.

Early returns raise the question of the buffer. I keep tw_alloc and tw_free in dump_dot_matrix, around a single call to send_dump, so no return inside the helpers can skip the release. An owning wrapper with a custom deleter would also do this, but with one allocation and one call between it and the free, it adds nothing. The order matters too: the allocation still comes before the first byte, so a missing buffer still returns prt_failed with nothing sent.

The ending needs the most care, because Esc and a channel failure are treated differently. After an Esc the printer must still get prt_restore, otherwise the aborted dump leaves its line spacing behind. After a failed send nothing more goes out. In send_dump I therefore return at once on prt_failed, and for both other outcomes I call prt_restore before returning the status. If the restore itself fails, the result is prt_failed even after an Esc, which is also what the present if and else produce.

Take family 1 with Esc already waiting when the first pixel is polled. Today build_pass returns false for pass 0, status stays at 0, last_key holds 27, prt_restore(1) runs, and only then does status become -5. In the new code build_pass returns -5 directly, print_passes hands it on without calling send_pass, send_dump runs prt_restore(1), and the caller gets -5. The printer receives the same commands in the same order. If instead the first bit-image header cannot be sent, both versions return -7 and skip the restore.

Two smaller points must hold. last_key has to start at 0 once per dump and survive from strip to strip, so I declare it in print_passes outside the loop. Esc may also arrive at the very last poll of the final strip. Today that makes build_pass return false for pass 79 and ends in -5; in the new code the status from pass 79 is checked like any other, so that strip is dropped and -5 comes back. The opening comment of the file says that Esc stops the loop with the status still good, which stops being true, so it has to change as well.

Nothing should differ for callers: dump_dot_matrix keeps its signature, its refusals and its status codes. A test should pin down the three endings by both status and bytes. A complete dump returns 0 and ends with the restore commands of its family. An Esc during a strip returns -5, with the dropped strip absent from the output and the restore commands present. A sink that fails in the middle returns -7 with nothing sent after the failed byte. An Esc followed by a failing restore is worth a case too, because there -7 must win over -5.

@@ -2,8 +2,8 @@
  * Prints the screen sideways, one strip of eight pixel columns per print line. For each strip
  * build_pass gathers the dots into a single reused buffer and send_pass writes it out with its
  * header and line end. All refusals and the buffer allocation come before the first byte, and
- * after that a failed send stops the loop. Esc stops it too, but with the status still good, so
- * the printer's settings are restored before the abort is reported.
+ * after that a failed send ends the dump at once. Esc ends the loop with a status of its own, and
+ * the printer's settings are still restored before that abort is reported.
  */
 #include "hardcopy/dot_matrix_dump.h"
 
@@ -18,8 +18,8 @@
 
 constexpr int16_t max_left_margin = 480;  // wider than any 8-pin carriage at 60 dpi
 
-// One pass into the buffer: false when Esc came first (the pass is then dropped).
-bool build_pass(int pass, int16_t left_margin, uint8_t* buffer, int16_t* last_key) {
+// One pass into the buffer: prt_aborted when Esc came first (the pass is then dropped).
+int16_t build_pass(int pass, int16_t left_margin, uint8_t* buffer, int16_t* last_key) {
     // Dots are only ever ORed in, so the previous strip must be wiped. The zeros in front of the
     // image form the left margin, counted in print columns.
     gr_fill_bytes(static_cast<int16_t>(left_margin + dot_matrix_columns), 0, buffer);
@@ -27,13 +27,13 @@
         const auto y = static_cast<int16_t>(raster_height - 1 - j);
         uint8_t& column = buffer[left_margin + j];
         for (int k = 0; k < 8; ++k) {
-            if (prt_poll_abort(last_key)) return false;
+            if (prt_poll_abort(last_key)) return prt_aborted;
             // In pass 2, k = 3 and j = 10 read pixel (19, 469) and set bit 0x10 of the byte ten
             // columns after the margin.
             if (gr_read_pixel(static_cast<int16_t>(8 * pass + k), y) != 0) column |= 0x80 >> k;
         }
     }
-    return true;
+    return prt_done;
 }
 
 int16_t send_pass(int16_t family, int16_t n, const uint8_t* buffer) {
@@ -50,6 +50,30 @@
     return prt_done;
 }
 
+// The strips in order: prt_done after the last one, prt_aborted when Esc came while a strip was
+// being gathered, prt_failed when one could not be sent.
+int16_t print_passes(int16_t family, int16_t left_margin, int16_t n, uint8_t* buffer) {
+    int16_t last_key = 0;  // kept from strip to strip for prt_poll_abort
+    for (int pass = 0; pass < dot_matrix_passes; ++pass) {
+        int16_t status = build_pass(pass, left_margin, buffer, &last_key);
+        if (status == prt_done) status = send_pass(family, n, buffer);
+        if (status != prt_done) return status;
+    }
+    return prt_done;
+}
+
+// All that the printer receives for one dump, from the line spacing to the restored settings.
+int16_t send_dump(int16_t family, int16_t left_margin, int16_t top_lines, int16_t n,
+                  uint8_t* buffer) {
+    if (prt_line_spacing_8() != 0 || prt_line_feeds(top_lines) != 0) return prt_failed;
+    const int16_t status = print_passes(family, left_margin, n, buffer);
+    // After a channel failure nothing more is sent.
+    if (status == prt_failed) return prt_failed;
+    // Runs after an Esc as well, so an aborted dump does not leave its line spacing behind.
+    if (prt_restore(family) != 0) return prt_failed;
+    return status;
+}
+
 }  // namespace
 
 int16_t dump_dot_matrix(int16_t family, int16_t layout, int16_t left_margin, int16_t top_lines,
@@ -64,23 +88,7 @@
     auto* buffer = static_cast<uint8_t*>(tw_alloc(static_cast<std::size_t>(n)));
     if (buffer == nullptr) return prt_failed;
 
-    int16_t status = prt_done;
-    int16_t last_key = 0;
-    if (prt_line_spacing_8() != 0 || prt_line_feeds(top_lines) != 0) status = prt_failed;
-    for (int pass = 0; status == prt_done && pass < dot_matrix_passes; ++pass) {
-        // Leaving here keeps status at prt_done; last_key is what later tells an Esc from a
-        // finished dump.
-        if (!build_pass(pass, left_margin, buffer, &last_key)) break;
-        status = send_pass(family, n, buffer);
-    }
-    if (status == prt_done) {
-        // Runs after an Esc as well, so an aborted dump does not leave its line spacing behind.
-        // After a channel failure nothing more is sent.
-        if (prt_restore(family) != 0)
-            status = prt_failed;
-        else if (last_key == 27)
-            status = prt_aborted;
-    }
+    const int16_t status = send_dump(family, left_margin, top_lines, n, buffer);
     tw_free(buffer);
     return status;
 }
